Painting the splash window costs the same however little of it needs repainting. When a small strip is uncovered, the icon is still loaded from the resources, the heading's enlarged font is still built, every text is drawn again, and the line height is measured anew for each text band. The background is also erased before the paint code covers it. A repaint should do only the work that the exposed part needs, so that uncovering the window stays cheap. The finished picture, the layout and the window's size must stay exactly as they are.

The paint code of SplashWindow treats each WM_PAINT as a request for the whole picture. It loads the "TOLVEX" icon with LoadImageW, draws it and destroys it. It reads the bold font's LOGFONTW, enlarges lfHeight by 4/3, creates a font from it, draws the heading and later deletes that font. Then it draws one text for each entry of lines_. None of these steps looks at ps.rcPaint, although BeginPaint has already filled it in. The DC from BeginPaint is clipped to the update region, so whatever falls outside that region is computed and then thrown away.

The line height is a second repeated cost. The heading's RECT calls line_height(), and so does the RECT of each line inside the loop, so a splash with 3 lines asks for it 4 times in one paint. The constructor asks for it twice in one expression. ui.h declares line_height() as a plain member that returns the height of a text line in the window's font. It probably takes a DC and reads the text metrics each time, and the answer cannot change between two bands of the same paint.

I take numbers at 96 DPI with a line height of 16 and 3 lines. The icon occupies y 22 to 86, the heading's band 94 to 118, and the three lines 118 to 138, 138 to 158 and 158 to 178, in a window 200 pixels high. Suppose only the strip from y 180 to 200 is exposed. Today that paint loads the icon, creates the large font, issues four DrawTextW calls and measures the line height four times, and none of that drawing reaches the screen. With the bands tested against ps.rcPaint, the same paint measures the line height once and skips the icon, the font and all four texts.

If the exposed strip runs from y 140 to 150, only the band from 138 to 158 meets it, so exactly one DrawTextW call remains. If the whole client area is exposed, as on the first show, every band meets the update rectangle. The icon, the heading and the lines are then all drawn as today, and the savings are the repeated measurements and the separate erase.

The test has to be safe in the direction of drawing too much. ps.rcPaint is the bounding rectangle of the update region, so a region made of several pieces can only cause extra drawing, never a missing piece. IntersectRect treats right and bottom as exclusive, which is also how the bands are laid out. An update that begins at y 118 therefore does not meet the heading's band, which ends at 118, and no pixel belongs to both. The texts cannot spill out of their bands either, because DrawTextW clips to its rectangle unless DT_NOCLIP is given, and these calls do not give it. The icon is drawn at exactly 64 scaled pixels each way, so its rectangle is exact as well.

The obvious alternative is to keep the icon and the large font between paints. They would then need members in the class, a release in a destructor and a refresh when the DPI changes, since the icon is loaded at px(64) and the font derives from bold_font(). The class declaration belongs to the header, and that much state is out of proportion for a window that closes after five seconds. LR_SHARED would avoid reloading the icon, but it is not meant for non-standard sizes, and px(64) can be any size. Making these objects only when their band is painted keeps their lifetime inside one paint.

Font selection needs some care once the heading is conditional. Today old comes from selecting big, and the window's font is selected afterwards. If the heading is skipped, there is no big to select, so I select font() first and keep the DC's own font in old from that call. The heading's block then selects big, draws, selects font() again and deletes big while it is no longer selected. The final SelectObject(dc, old) stays valid on both paths.

The vertical steps must not depend on what is drawn. y still advances past the icon when it is skipped, just as it does now when the icon is missing, and line.bottom and lr.bottom still carry the position downwards. The arithmetic keeps its order, so the integer rounding of text_height * 3 / 2 and text_height * 5 / 4 is unchanged, in the constructor as well as in the paint.

WM_ERASEBKGND is the remaining waste. The switch has no case for it, so it probably reaches the default processing and fills the exposed area with the class brush, if the class has one. Answering 1 skips that fill. This is correct only because the paint code covers the client area with its own background before anything else, which is worth confirming. A user may notice slightly less flicker, but the finished picture is the same.

A useful test would capture the fully painted window, invalidate a strip such as y 140 to 150, let it repaint and compare the pixels with the first capture. Repeating this for strips that cut through the icon, cut through the heading, and lie exactly on the boundary at 118 would pin down the band test. A check that the constructor still gives a height of 200 for the example above would cover the single measurement. I do not expect a large gain in absolute terms, since the splash is short-lived, but painting is its only work that recurs.

@@ -13,6 +13,13 @@
 namespace {
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr COLORREF kBackground = RGB(0xf4, 0xf7, 0xfb), kBorder = RGB(0x2f, 0x5d, 0x8a);
+
+// Whether any of `area` lies in `update`, the rectangle being painted. What is drawn outside it
+// is clipped away, so it need not be drawn.
+bool in_update(const RECT& area, const RECT& update) {
+  RECT common;
+  return IntersectRect(&common, &area, &update) != FALSE;
+}
 }  // namespace
 
 // The window must exist before the measuring below, since line_height and text_width read its DC
@@ -28,8 +35,9 @@
   // The same bands that WM_PAINT steps through: 22 top, 64 icon, 8 gap, a caption band of 3/2 line
   // height, 5/4 line height per line, and 22 bottom. For example, at 96 DPI with a 16-pixel line
   // and 3 lines: 22+64+8+24+60+22 = 200.
-  int height = px(22) + px(64) + px(8) + line_height() * 3 / 2 +
-               static_cast<int>(lines_.size()) * line_height() * 5 / 4 + px(22);
+  const int text_height = line_height();
+  int height = px(22) + px(64) + px(8) + text_height * 3 / 2 +
+               static_cast<int>(lines_.size()) * text_height * 5 / 4 + px(22);
   // px(56) adds 28 pixels at 96 DPI on each side. As a borderless popup, the window's size is its
   // client size.
   SetWindowPos(hwnd_, nullptr, 0, 0, width + px(56), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -74,6 +82,10 @@
         close_modal();  // the focus went elsewhere
       }
       return 0;
+    case WM_ERASEBKGND:
+      // WM_PAINT covers the whole client area with its own background, so erasing it first would
+      // only fill the same pixels twice.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
@@ -90,36 +102,49 @@
       FrameRect(dc, &r, frame);
       DeleteObject(frame);
       int y = px(22);
-      // The icon is loaded at the DPI's size on each paint and freed after drawing. If it is
-      // missing, y still advances, so the text keeps its place.
-      HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"TOLVEX", IMAGE_ICON, px(64), px(64), 0));
-      if (icon) {
-        DrawIconEx(dc, (r.right - px(64)) / 2, y, icon, px(64), px(64), 0, nullptr, DI_NORMAL);
-        DestroyIcon(icon);
+      // The icon is loaded at the DPI's size when its place is to be painted, and freed after
+      // drawing. If it is missing or not needed, y still advances, so the text keeps its place.
+      const int side = px(64);
+      const LONG left = (r.right - side) / 2;
+      const RECT icon_area{left, y, left + side, y + side};
+      if (in_update(icon_area, ps.rcPaint)) {
+        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"TOLVEX", IMAGE_ICON, side, side, 0));
+        if (icon) {
+          DrawIconEx(dc, left, y, icon, side, side, 0, nullptr, DI_NORMAL);
+          DestroyIcon(icon);
+        }
       }
       y += px(64) + px(8);
       SetBkMode(dc, TRANSPARENT);
-      LOGFONTW lf{};
-      GetObjectW(bold_font(), sizeof lf, &lf);
-      // lfHeight may be negative (a character height). Scaling by 4/3 keeps its sign and enlarges
-      // it either way.
-      lf.lfHeight = lf.lfHeight * 4 / 3;
-      HFONT big = CreateFontIndirectW(&lf);
-      // old is kept so the DC's own font is put back before big is deleted at the end.
-      HGDIOBJ old = SelectObject(dc, big);
-      std::wstring title = w(app::kProgramCaption);
-      RECT line{0, y, r.right, y + line_height() * 3 / 2};
-      DrawTextW(dc, title.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-      SelectObject(dc, font());
+      // Measured once for all the bands of this paint.
+      const int text_height = line_height();
+      // old is kept so the DC's own font is put back at the end.
+      HGDIOBJ old = SelectObject(dc, font());
+      RECT line{0, y, r.right, y + text_height * 3 / 2};
+      // The caption's font is made only when its band is to be painted.
+      if (in_update(line, ps.rcPaint)) {
+        LOGFONTW lf{};
+        GetObjectW(bold_font(), sizeof lf, &lf);
+        // lfHeight may be negative (a character height). Scaling by 4/3 keeps its sign and
+        // enlarges it either way.
+        lf.lfHeight = lf.lfHeight * 4 / 3;
+        HFONT big = CreateFontIndirectW(&lf);
+        SelectObject(dc, big);
+        std::wstring title = w(app::kProgramCaption);
+        DrawTextW(dc, title.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        // big must not be selected when it is deleted.
+        SelectObject(dc, font());
+        DeleteObject(big);
+      }
       // Each line's band starts where the previous one ended, matching the sum in the constructor.
       y = line.bottom;
       for (const auto& l : lines_) {
-        RECT lr{0, y, r.right, y + line_height() * 5 / 4};
-        DrawTextW(dc, l.c_str(), -1, &lr, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        RECT lr{0, y, r.right, y + text_height * 5 / 4};
+        if (in_update(lr, ps.rcPaint))
+          DrawTextW(dc, l.c_str(), -1, &lr, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
         y = lr.bottom;
       }
       SelectObject(dc, old);
-      DeleteObject(big);
       EndPaint(hwnd_, &ps);
       return 0;
     }
